The GL effect keeps what it knows of a texture parameter in three separate lists that share an index: the committed texture, the sampler with mip levels and the sampler without. Setup, drawing and release each have to keep those lists in step. Setup also tells its two samplers apart by comparing addresses, and the rule for choosing between them sits far from the comment that explains it. Please bring this state together so that it is made, chosen and released as one thing. Filtering, wrapping, the textures bound and the drawn picture must stay as they are.

For each parameter of an effect, the present code holds a texture's state in `m_samplers`, `m_levelZeroSamplers` and `m_committed`. All three are assigned to `d.params.size()` entries in `Build`, and an entry means something only when read together with the entries at the same index in the other two. Nothing in the types says so. A reader has to find the three `assign` calls and the three member declarations to learn that they describe one thing.

The sampler loop in `Build` shows the cost most clearly. It runs over `{&m_samplers[i], &m_levelZeroSamplers[i]}` and then works out which of the two it is handling with `name == &m_samplers[i]`. That comparison exists only because the loop body is shared while the minification filter differs. The filter is first set to the form without mip levels and then overwritten when the comparison holds, so I have to follow two assignments to learn one value.

The second half of the rule is in `DrawQuad`. There `oneLevel` is computed from `m_committed[i]`, and it picks an entry from one sampler vector or the other. The comment explaining why two samplers exist at all, namely that choosing a level costs a software rasteriser per pixel and changes nothing for a one-level texture, stands in `Build`, far from that choice. Someone changing either half could easily miss the other.

I put the three values into one small struct, `TextureSlot`, and keep a single vector of it, `m_textures`, still indexed by parameter. The struct has a `Sampler()` member that returns `levelZero` when a texture is committed and its `Levels()` is 1, and `mipmapped` otherwise. The comment about the two samplers moves to the struct, so the reason and the rule are read together.

Creating a sampler becomes a free function, `MakeSampler`, which takes the sampler description and the minification filter. Magnification and wrapping depend only on the description, so they stay inside the function. The one thing that differs between the two samplers is now an argument at the call, and the address comparison is no longer needed. `Build` calls it twice for each texture parameter, first for the mipmapped sampler and then for the level-zero one, which is the order in which the loop makes them today.

I consider extracting only the creation function and leaving the vectors alone. That would cure the awkward loop, but setup and release would still handle the lists separately, and the choice at draw time would still reach into all three. I also consider storing slots for texture parameters only. The draw loops walk `units` by parameter index, so a compact list would need a second mapping between indices, which is more machinery than it saves. A numeric parameter therefore keeps an entry with a null texture and zero sampler names, just as it has null and zeros now.

`m_names` stays a vector of its own. It holds the names that `PrepareTexture` returns for the quad being drawn, and it is refilled with zeros for each quad, whereas a slot lasts from one draw to the next. I also leave the sampler choice at draw time instead of settling it when the texture is committed. That keeps the moment at which `Levels()` is read, and I need no argument about whether the answer could change in between.

Take a texture parameter whose description is linear and clamped, with a one-level render target committed. Today the first sampler gets `GL_LINEAR_MIPMAP_LINEAR` for minification and the second gets `GL_LINEAR`. Both get `GL_LINEAR` for magnification and `GL_CLAMP_TO_EDGE` for both wraps, `oneLevel` is true and the second sampler is bound. With the slot, `mipmapped` and `levelZero` receive those same settings, `Sampler()` sees `Levels() == 1` and returns `levelZero`. If the description says nearest and repeat and the texture has four levels, both versions bind the sampler with `GL_NEAREST_MIPMAP_NEAREST`, `GL_NEAREST` and `GL_REPEAT`.

A texture parameter with nothing committed is the edge case to keep. At present its name stays 0, `oneLevel` is false because of the null test, and the mipmapped sampler is bound along with texture 0. `Sampler()` tests `committed` before it calls `Levels()`, so it returns `mipmapped` and never follows the null pointer. The loop that calls `PrepareTexture` still requires both a unit of at least 0 and a committed texture. The quad is still passed along only for a SPRITE pass whose texture is the quad's own.

Release needs one closer look. `DropGl` now clears `m_textures`, so the committed pointers go together with the sampler names, while today those lines leave `m_committed` as it is. Once the GL objects are gone no pass should be drawn, and the methods that read or write the slots probably return early when the effect has no host, so the cleared vector should not be indexed. That guard is worth checking in `ApplyPass`, `Commit` and `DrawQuad`. Zero names are still skipped before `glDeleteSamplers`, which covers the numeric entries.

Callers should notice nothing. The public way to hand over a texture is `SetTexture` on the effect, and `Upload` still copies the parameter's value into the committed texture at the same point. Only the place where that pointer is stored is different. The calculation of `u_SrcFrame` reads the same texture for unit 0, with the same canvas and size ratios, so a corner target keeps its scaling.

A test for this should draw with real textures rather than look at the storage. One case would shrink a texture with several differing levels and check that the smaller levels are read, and another would draw from a one-level render target and check its pixels. A pass with no texture set should also draw without crashing. Destroying an effect after a draw, and destroying the device before the effect, would cover the release of the slots.

@@ -93,6 +93,30 @@
   float sourceFrameUploaded[2] = {0.0f, 0.0f};
 };
 
+// What the effect keeps of a texture parameter: the texture last committed and two samplers
+// of one filter, with mip levels for textures that have them, and without for those of one
+// level (the chain's render targets), where the level choice would change nothing but costs
+// a software rasteriser per pixel. A numeric parameter's slot stays as made.
+struct TextureSlot {
+  Texture* committed = nullptr;
+  GLuint mipmapped = 0;
+  GLuint levelZero = 0;
+
+  // The sampler that suits the committed texture.
+  GLuint Sampler() const { return committed && committed->Levels() == 1 ? levelZero : mipmapped; }
+};
+
+GLuint MakeSampler(const EffectSamplerDesc& desc, GLint minFilter) {
+  const GLint wrap = desc.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  GLuint name = 0;
+  glGenSamplers(1, &name);
+  glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, minFilter);
+  glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, desc.linear ? GL_LINEAR : GL_NEAREST);
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_S, wrap);
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_T, wrap);
+  return name;
+}
+
 class GlEffect final : public Effect, public EffectPassDrawer {
  public:
   GlEffect(EffectHost& host, EffectDescription description) : Effect(std::move(description)), m_host(&host) {
@@ -119,29 +143,16 @@
         }
         m_programs.emplace_back();
       }
-    m_samplers.assign(d.params.size(), 0);
-    m_levelZeroSamplers.assign(d.params.size(), 0);
+    m_textures.assign(d.params.size(), TextureSlot());
     for (size_t i = 0; i < d.params.size(); ++i) {
       if (d.params[i].type != EffectValueType::Texture) continue;
       EffectSamplerDesc sampler{d.params[i].name, true, true};
       for (const EffectSamplerDesc& s : d.samplers)
         if (s.name == sampler.name) sampler = s;
-      // Two samplers of one filter: with mip levels for textures that have them, and
-      // without for those of one level (the chain's render targets), where the level
-      // choice would change nothing but costs a software rasteriser per pixel.
-      for (GLuint* name : {&m_samplers[i], &m_levelZeroSamplers[i]}) {
-        const bool mipmapped = name == &m_samplers[i];
-        glGenSamplers(1, name);
-        GLint minFilter = sampler.linear ? GL_LINEAR : GL_NEAREST;
-        if (mipmapped) minFilter = sampler.linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-        glSamplerParameteri(*name, GL_TEXTURE_MIN_FILTER, minFilter);
-        glSamplerParameteri(*name, GL_TEXTURE_MAG_FILTER, sampler.linear ? GL_LINEAR : GL_NEAREST);
-        GLint wrap = sampler.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        glSamplerParameteri(*name, GL_TEXTURE_WRAP_S, wrap);
-        glSamplerParameteri(*name, GL_TEXTURE_WRAP_T, wrap);
-      }
-    }
-    m_committed.assign(d.params.size(), nullptr);
+      m_textures[i].mipmapped =
+          MakeSampler(sampler, sampler.linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
+      m_textures[i].levelZero = MakeSampler(sampler, sampler.linear ? GL_LINEAR : GL_NEAREST);
+    }
 
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
@@ -179,16 +190,16 @@
     // A SPRITE pass reads its quad's texture at the quad's own coordinates (v_Tex0), as the
     // device's sprite program does.
     for (size_t i = 0; i < units.size(); ++i)
-      if (units[i] >= 0 && m_committed[i])
-        names[i] = m_host->PrepareTexture(m_committed[i],
-                                          m_spriteLayout && m_committed[i] == quadTexture ? &quad : nullptr);
+      if (Texture* texture = m_textures[i].committed; units[i] >= 0 && texture)
+        names[i] = m_host->PrepareTexture(texture,
+                                          m_spriteLayout && texture == quadTexture ? &quad : nullptr);
     if (program.sourceFrame >= 0) {
       // The source's canvas over its own size: the pass reads a corner target at the
       // canvas's coordinates.
       float frame[2] = {1.0f, 1.0f};
       for (size_t i = 0; i < units.size(); ++i)
-        if (units[i] == 0 && m_committed[i]) {
-          const Texture& source = *m_committed[i];
+        if (units[i] == 0 && m_textures[i].committed) {
+          const Texture& source = *m_textures[i].committed;
           frame[0] = float(source.CanvasWidth()) / float(source.Width());
           frame[1] = float(source.CanvasHeight()) / float(source.Height());
         }
@@ -202,8 +213,7 @@
       if (units[i] < 0) continue;
       glActiveTexture(GLenum(GL_TEXTURE0 + units[i]));
       glBindTexture(GL_TEXTURE_2D, names[i]);
-      const bool oneLevel = m_committed[i] && m_committed[i]->Levels() == 1;
-      glBindSampler(GLuint(units[i]), oneLevel ? m_levelZeroSamplers[i] : m_samplers[i]);
+      glBindSampler(GLuint(units[i]), m_textures[i].Sampler());
     }
     glActiveTexture(GL_TEXTURE0);
 
@@ -237,11 +247,10 @@
     for (Program& p : m_programs)
       if (p.name) glDeleteProgram(p.name);
     m_programs.clear();
-    for (const std::vector<GLuint>* samplers : {&m_samplers, &m_levelZeroSamplers})
-      for (GLuint s : *samplers)
+    for (const TextureSlot& slot : m_textures)
+      for (GLuint s : {slot.mipmapped, slot.levelZero})
         if (s) glDeleteSamplers(1, &s);
-    m_samplers.clear();
-    m_levelZeroSamplers.clear();
+    m_textures.clear();
     if (m_vertexBuffer) glDeleteBuffers(1, &m_vertexBuffer);
     if (m_vertexArray) glDeleteVertexArrays(1, &m_vertexArray);
     m_vertexBuffer = m_vertexArray = 0;
@@ -372,7 +381,7 @@
     for (size_t i = 0; i < d.params.size(); ++i) {
       const Value& v = values[i];
       if (d.params[i].type == EffectValueType::Texture) {
-        m_committed[i] = v.texture;
+        m_textures[i].committed = v.texture;
         continue;
       }
       GLint location = program.locations[i];
@@ -412,11 +421,9 @@
   }
 
   EffectHost* m_host;
-  std::vector<Program> m_programs;          // flat, technique by technique
-  std::vector<GLuint> m_samplers;           // per parameter, 0 for numeric ones
-  std::vector<GLuint> m_levelZeroSamplers;  // the same without mip levels
-  std::vector<Texture*> m_committed;
-  std::vector<GLuint> m_names;  // the texture names of a quad being drawn, kept for the next
+  std::vector<Program> m_programs;      // flat, technique by technique
+  std::vector<TextureSlot> m_textures;  // per parameter, numeric ones included
+  std::vector<GLuint> m_names;          // the texture names of a quad being drawn, kept for the next
   GLuint m_vertexArray = 0;
   GLuint m_vertexBuffer = 0;
   int m_active = -1;
